On an x86-64 host, a program that exhausts its stack dies of SIGSEGV before any vectored handler or the top-level filter is called. On Windows, the same fault reaches them as EXCEPTION_STACK_OVERFLOW. That code is already declared for programs, but no processor fault produces it here, so the way a guarded region recovers from runaway recursion cannot be exercised.

Deliver stack exhaustion on the thread that first installs a handler or filter, with its own exception code and enough room for the handler to run. Other faults must keep their codes, and an overflow nobody takes must still end the process by its signal.

The code EXCEPTION_STACK_OVERFLOW is declared in the process header next to the other exception codes, but CodeOf never returns it. A SIGSEGV falls into the default case, which always answers EXCEPTION_ACCESS_VIOLATION. That is only half of the problem, because an overflow on the main stack never gets as far as CodeOf.

Install registers OnSignal with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack that was in use when the fault happened. If that stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. No handler and no filter is consulted, whatever the program registered.

So I need two things: a separate stack for OnSignal to run on, and a way to tell an overflow from an ordinary bad pointer. Either one alone is not enough. With only the separate stack, runaway recursion would reach the handlers disguised as an access violation. With only the classification, the code that classifies would never run.

For the first part I use sigaltstack together with SA_ONSTACK. The flag applies to all four signals, since they share one sigaction structure, and that is harmless: handlers either return or jump out, and Linux decides whether the alternate stack is in use from the current stack pointer. A handler that jumps back to a guarded region therefore leaves the alternate stack free for the next fault, in the same way that SA_NODEFER leaves no signal blocked.

If an alternate stack is already in place, I keep it. The weak reference to __asan_handle_no_return shows that sanitized builds are expected, and the sanitizer runtime normally sets up such a stack and releases it itself, so replacing it could make the runtime unmap memory it does not own. Otherwise I map 256 KiB, which is generous because the handlers are program code and run on it too. If the mapping or the sigaltstack call fails, the program simply behaves as it does today.

The separate stack brings one new hazard. With SA_NODEFER, a handler that faults every time nests until it runs out of stack, and today that ends the process. On an alternate stack, once the stack pointer has left it, the kernel would start again at its top, and the process could loop forever. I put a 64 KiB inaccessible guard below the mapped stack and check for it first in OnSignal. A fault inside the guard means the handlers themselves ran out, so the process dies of the signal at once.

For the classification, the simplest idea is to compare the fault address with a lower limit computed from RLIMIT_STACK. I do not trust that limit: it can change while the program runs, it can be unlimited, and the kernel also keeps a gap to the neighbouring mapping. The upper end of the stack is fixed, though, and the saved context gives the stack pointer. Everything between the two belongs to the stack, and the kernel grows the stack on demand, so a data access there fails only when the stack can grow no further.

The lower edge needs some slack, because a push or call writes just below the stack pointer, and a leaf function may use the red zone. I allow one page, 4096 bytes. Large frames need no special case: their locals lie above the already lowered stack pointer and so fall inside the range, however big the frame is.

Suppose the stack ends at 0x7ffffffff000 and can grow down to 0x7fffff7ff000, which is 8 MiB. Recursion brings the stack pointer to 0x7fffff7ff000, and the next call writes its return address at 0x7fffff7feff8. Under the present lines the process is killed there. Under the new ones, the address plus 4096 is 0x7fffff7ffff8, which is not below the stack pointer, and the address is below the stack's end, so CodeOf returns EXCEPTION_STACK_OVERFLOW.

A write through a null pointer with the same stack has address 0, and 0 plus 4096 is far below the stack pointer, so it remains EXCEPTION_ACCESS_VIOLATION. A signal sent with raise has an si_code that is not positive, so it is never taken for an overflow either. That matters for the fault injection, whose signal is sent, not taken.

Two more cases must stay access violations. Jumping into data on the stack faults at an address inside the range, but bit 4 of the page fault's error code marks it as an instruction fetch, so I exclude it. A bad pointer used by a handler that is already on the alternate stack would have almost any mapped address above its stack pointer. The saved context carries the alternate stack's base and size in uc_stack, so a stack pointer inside that region rules out an overflow.

To find the stack's end, I read /proc/self/maps once from Install and take the mapping that contains the current frame. pthread_getattr_np would also work, but on older C libraries it needs the thread library at link time, and this change should not depend on build settings. Reading a file inside the signal handler would be unsafe, so the value is kept in a thread_local variable. It is zero in threads that did not run Install, and the check then fails, leaving their faults as access violations. On processors other than x86-64 the check answers false.

The record is cleared before its code is set, and the parameters described there belong to an access violation, so an overflow should arrive with none. Its address is probably the faulting instruction's, as for other taken faults. The result of Dispatch is still not used by OnSignal, so a handler recovers from an overflow by jumping out. The restore-and-raise lines move into Die, because the guard check needs the same ending. The installer sets GuardHandler as its top-level filter; whether that handler accepts the overflow code still has to be checked, but if it declines, the process ends by SIGSEGV as it does now.

A test should recurse without bound under a handler that jumps out, expect EXCEPTION_STACK_OVERFLOW, and do it twice in one process to show that the alternate stack is reusable. It should also pin a null write as an access violation, an overflow that nobody takes as death by SIGSEGV, and a handler that always faults as a process that ends instead of hanging. The sanitized build deserves its own run, since older sanitizer runtimes probably handle jumps off an alternate stack less well.

@@ -3,8 +3,10 @@
 // code, then to the top-level filter, as the processor's faults reach them on
 // Windows (this program has no frame-based handlers in between). A handler
 // that does not return (it jumps back to a guarded region) ends the signal's
-// handling.
+// handling. The handlers run on an alternate stack, so that a program that has
+// used up its own stack still reaches them, with EXCEPTION_STACK_OVERFLOW.
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <string.h>
 
@@ -35,14 +37,48 @@
 struct sigaction previous[4];
 const int kSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-DWORD CodeOf(int signal, const siginfo_t* info) {
+// The alternate stack, and the inaccessible guard below it that stops
+// handlers which use up that stack too.
+const size_t kAlternateStackSize = 256 * 1024;
+const size_t kGuardSize = 64 * 1024;
+uintptr_t alternateGuard = 0;  // where the guard starts; 0 when the stack is not ours
+
+// The end (highest address) of the stack of the thread that installed the
+// signal handlers; 0 in any other thread, and when it is not known.
+thread_local uintptr_t stackTop = 0;
+
+// Whether the fault is the stack running out. What lies between the stack
+// pointer and the stack's end is the stack's own, and the host maps it on
+// demand: an access there fails only when the stack can grow no further.
+bool StackExhausted(const siginfo_t* info, const void* context) {
+#if defined(__x86_64__)
+    if (!info || info->si_code <= 0 || !context) return false;
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t pointer = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RSP]);
+    // A handler's own fault, on the alternate stack, says nothing about the program's.
+    if (pointer - reinterpret_cast<uintptr_t>(state->uc_stack.ss_sp) <= state->uc_stack.ss_size) return false;
+    // Bit 4 of the page fault's error code: a jump into the stack, not a use of it.
+    if (state->uc_mcontext.gregs[REG_ERR] & 16) return false;
+    // A push, a call or the red zone reaches a little below the stack pointer.
+    const uintptr_t below = 4096;
+    return address < stackTop && address + below >= pointer;
+#else
+    (void)info;
+    (void)context;
+    return false;
+#endif
+}
+
+DWORD CodeOf(int signal, const siginfo_t* info, const void* context) {
     switch (signal) {
         case SIGFPE:
             return (info && (info->si_code == FPE_FLTDIV)) ? EXCEPTION_FLT_DIVIDE_BY_ZERO
                                                            : EXCEPTION_INT_DIVIDE_BY_ZERO;
         case SIGILL: return EXCEPTION_ILLEGAL_INSTRUCTION;
         case SIGBUS: return EXCEPTION_IN_PAGE_ERROR;
-        default: return EXCEPTION_ACCESS_VIOLATION;
+        default:
+            return StackExhausted(info, context) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     }
 }
 
@@ -76,12 +112,29 @@
     return false;
 }
 
+// Whether the handlers themselves ran off the alternate stack into its guard.
+bool InAlternateGuard(const siginfo_t* info) {
+    if (!alternateGuard || !info || info->si_code <= 0) return false;
+    return reinterpret_cast<uintptr_t>(info->si_addr) - alternateGuard < kGuardSize;
+}
+
+// Ends the process by the signal, as it would have ended without our handlers.
+void Die(int signal) {
+    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+    raise(signal);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
+    // The host would start the handlers at the alternate stack's top again, without end.
+    if (InAlternateGuard(info)) {
+        Die(signal);
+        return;
+    }
     // A handler may leave through a jump: the sanitizer must forget the frames it skips.
     if (__asan_handle_no_return) __asan_handle_no_return();
     EXCEPTION_RECORD record;
     memset(&record, 0, sizeof record);
-    record.ExceptionCode = CodeOf(signal, info);
+    record.ExceptionCode = CodeOf(signal, info, context);
     // As on Windows: a processor fault may be continued, its address is the
     // instruction's, and an access violation tells whether it read (0) or
     // wrote (1) and the address it touched. A fault raised by the fault
@@ -94,19 +147,56 @@
         record.ExceptionInformation[1] = taken ? reinterpret_cast<ULONG_PTR>(info->si_addr) : 0;
     }
     Dispatch(record);
-    // Nobody took it: die of the signal as the process would have.
-    for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &previous[i], nullptr);
-    raise(signal);
+    // Nobody took it.
+    Die(signal);
+}
+
+// The end of the mapping that holds the calling thread's stack; 0 when the
+// host does not tell.
+uintptr_t FindStackTop() {
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return 0;
+    uintptr_t top = 0;
+    unsigned long from = 0, to = 0;
+    char line[512];
+    while (!top && std::fgets(line, sizeof line, maps))
+        if (std::sscanf(line, "%lx-%lx", &from, &to) == 2 && here >= from && here < to) top = to;
+    std::fclose(maps);
+    return top;
+}
+
+// Gives the calling thread an alternate stack, unless it has one already (the
+// sanitizer sets up its own and releases it). Without one, a stack overflow
+// ends the process before any handler runs.
+void MakeAlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const size_t size = kGuardSize + kAlternateStackSize;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = static_cast<char*>(memory) + kGuardSize;
+    own.ss_size = kAlternateStackSize;
+    if (mprotect(memory, kGuardSize, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(memory, size);
+        return;
+    }
+    alternateGuard = reinterpret_cast<uintptr_t>(memory);
 }
 
 void Install() {
     if (installed) return;
     installed = true;
+    stackTop = FindStackTop();
+    MakeAlternateStack();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = OnSignal;
     // NODEFER: a handler that jumps out leaves no signal blocked behind it.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // ONSTACK: the program's own stack may be what ran out.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &action, &previous[i]);
 }
